The panel derives its day lists on every redraw, and both `dayAll` and `dayEvents` copy events into interim lists on the way. Today's timeline is the worst case: the whole feed and the finished meetings from the month events missing from it are gathered first, and only then is that list cut down to one day. The choice between month events and feed is also spelled out separately in three functions. Please rework this so that an event is copied only when it goes into a returned list, and that choice is stated once. Results must stay exactly the same, including order and repeated ids.

`dayAll` and `dayEvents` both answer one question, which events belong on the picked day, and both answer it through `panelModelEventsOfDay`. That helper takes a finished list and returns another one. Because its interface is list in, list out, every caller needs a complete pool before it can ask anything, and then receives a second list that it splits into `allDay` and `timed`.

For today, `dayAll` pays the most. It assigns `feed` to `pool`, collects every feed id in `feedIds`, and appends each month event that is not in the feed and has ended by `now`. The assignment alone is cheap because `QList` shares its data, but the first append makes `pool` copy the whole feed. The day is not considered until after that, so a meeting finished on the 5th is copied on the 10th just to be thrown away.

A small example shows the amount. Say `now` is noon on 10 December. The feed holds A, today from 13:00 to 14:00, and B, tomorrow from 09:00 to 10:00. The month events hold C, today from 09:00 to 10:00, D, on the 5th from 09:00 to 10:00, and a second copy of A. The present code puts A, B, C and D into `pool`, copies A and C into the helper's list, copies them again into `timed`, and sorts them to C, A. That is eight event copies for two results.

The cause is the helper's shape and not its rules, so I keep the rules and turn it into something that judges one event at a time. `PanelModelDayFilter` computes the day's bounds once when it is constructed, and `admit` says whether an event touches the day and is the first with its id. The caller appends an admitted event directly to the list it belongs in. In the example, A and C are each copied once into `timed`, and the sort again gives C, A.

I considered keeping the list-based helper and merely checking the day before the month events go into `pool`. That would remove the worst copies, but today's feed would still be copied, the helper's own list would remain, and the day test would be needed in two places. Returning pointers from the helper would avoid copies too, yet it would still build an interim list and would tie that list to the lifetime of the sources. Asking about one event at a time needs neither.

The filter has to be stateful, because the first event with a given id wins. `m_taken` takes over the role of the local `taken` set, and since one filter object serves the whole call, the rule holds across the feed and the month events together. The object lives only inside one call, so the functions still keep nothing between calls.

The part that needs the most care is `feedIds` in `dayAll`. It holds the ids of all feed events, not only of those on the picked day. Suppose a meeting now sits on 12 December in the feed, while the month events still hold it under the same id on the morning of the 10th. Today's timeline leaves that month copy out, because the feed knows the id. If I relied only on the ids that `admit` has taken, the stale copy would come back.

`reserveIds` covers this by taking every feed id before the month events are walked. It must run after the feed has been walked, not before, otherwise the feed would shut out its own events. The order also matters when the feed repeats an id: if the first occurrence lies on another day and the second lies on this one, the second is shown today, and it still is, because `admit` takes an id only when the event touches the day.

The position of the check against `now` differs between the two functions, and I want to keep that difference. In `dayAll`, an unfinished month event never enters `pool`, so it does not use up its id. If the month events hold X from 11:00 to 13:00 and then X again from 11:00 to 11:30, at noon the second one is shown. Writing `e.end <= now && filter.admit(e)` gives the same answer, because the first X fails before the filter is asked.

In `dayEvents` it is the other way round. The helper drops repeated ids first, and only afterwards is a finished timed event left out. If today's feed holds X from 11:00 to 11:30 and then X from 11:00 to 13:00, at noon the first takes the id and is then dropped as finished, so neither appears in the agenda. I therefore call `admit` at the top of the loop and leave the split below it alone. A short comment there records why the order matters, since swapping the two checks looks harmless.

The day test itself moves over unchanged in meaning. An event counts when it starts before the day's end and its effective end lies after the day's start, with the effective end at least one second after the start. So a meeting from 22:00 to 00:00 stays off the following day, while one from 00:00 to 00:00 counts on the day it starts. The fallback for a next day that cannot be computed also stays: `m_dayEnd` becomes `m_dayStart`. `m_dayStart` has to be declared before `m_dayEnd`, because the second initialiser reads the first.

The choice of source is the other repetition. `dots`, `dayAll` and `dayEvents` each spell out that month events are used when there are any and the feed otherwise. `panelModelSource` states that once and returns a reference, so it copies nothing. The exception for today belongs to the day lists, so it stays in those two functions as `isToday ? feed : ...`, and `dots` uses the plain rule without it.

Ordering follows from the walk. `dayAll` admits today's feed events first and the finished month events second, which is the order `pool` has now, so the stable sort resolves equal starts the same way, and `allDay` keeps its order as well. The comments that speak of pool order need new wording, as does the description at the top of the file, which tells of choosing a pool and narrowing it.

The existing tests of `dayAll` and `dayEvents` should pass unmodified, and that is the first thing to check. I would add cases for the rules that are easiest to break here: a feed id on another day that keeps its finished month copy off today, a repeated feed id whose first occurrence is on another day, and the two X cases at noon, one for each function. Each of them should give the same result before and after the rewrite, which makes them useful guards for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the feed and the month's events into what the panel shows, keeping no state between calls.
- * Both day lists first choose a pool of events, narrow it to the picked day through one shared
- * filter that also drops repeated ids, then split all-day from timed events and sort the timed
- * ones. They differ in how they treat today: dayAll brings finished meetings back from the month
- * events, while dayEvents drops them.
+ * Both day lists put one event after another to a shared filter, which passes those of the picked
+ * day and drops repeated ids; what passes goes straight into the all-day or the timed list, and
+ * the timed list is sorted. They differ in how they treat today: dayAll brings finished meetings
+ * back from the month events, while dayEvents drops them.
  */
 #include "menubar/panel/PanelModel.h"
 
@@ -19,27 +19,47 @@
 namespace tessel::menubar::PanelModel {
 
 namespace {
-// The events of `pool` that touch [picked, picked + 1 day): an event of no length counts on the day
-// it starts. The first event with a given id wins.
-QList<DayEvent> panelModelEventsOfDay(const QList<DayEvent> &pool, const QDateTime &picked)
+// Picks the events that touch [picked, picked + 1 day), asked about one event at a time: an event of
+// no length counts on the day it starts. The first event with a given id wins.
+class PanelModelDayFilter
 {
-    const QDateTime dayStart = MonthGridModel::startOfDay(picked);
-    QDateTime dayEnd = MonthGridModel::addDays(dayStart, 1);
-    // If the next day can't be computed, the day shrinks to its first moment and only events
-    // running across that moment remain.
-    if (!dayEnd.isValid()) dayEnd = dayStart;
-    QList<DayEvent> out;
-    QSet<QString> taken;
-    for (const DayEvent &e : pool) {
+public:
+    explicit PanelModelDayFilter(const QDateTime &picked)
+        : m_dayStart(MonthGridModel::startOfDay(picked)), m_dayEnd(MonthGridModel::addDays(m_dayStart, 1))
+    {
+        // If the next day can't be computed, the day shrinks to its first moment and only events
+        // running across that moment remain.
+        if (!m_dayEnd.isValid()) m_dayEnd = m_dayStart;
+    }
+
+    // Whether `e` is on the day and its id is still free; if so, the id is taken from then on.
+    [[nodiscard]] bool admit(const DayEvent &e)
+    {
         // An event from 00:00 to 00:00 is treated as ending at 00:00:01 and so counts on this day,
         // while one that began the evening before and ended at 00:00 does not.
         const QDateTime effectiveEnd = std::max(e.end, e.start.addSecs(1));
-        if (!(e.start < dayEnd && effectiveEnd > dayStart)) continue;
-        if (taken.contains(e.id)) continue;
-        taken.insert(e.id);
-        out.append(e);
+        if (!(e.start < m_dayEnd && effectiveEnd > m_dayStart) || m_taken.contains(e.id)) return false;
+        m_taken.insert(e.id);
+        return true;
     }
-    return out;
+
+    // Takes the ids of `events` whatever their day, so that no later event with one of them passes.
+    void reserveIds(const QList<DayEvent> &events)
+    {
+        for (const DayEvent &e : events)
+            m_taken.insert(e.id);
+    }
+
+private:
+    QDateTime m_dayStart;
+    QDateTime m_dayEnd;
+    QSet<QString> m_taken;
+};
+
+// The month events when there are any, else the feed.
+const QList<DayEvent> &panelModelSource(const QList<DayEvent> &feed, const QList<DayEvent> &monthEvents)
+{
+    return monthEvents.isEmpty() ? feed : monthEvents;
 }
 } // namespace
 
@@ -62,7 +82,7 @@
 
 Dots dots(const QList<DayEvent> &feed, const QList<DayEvent> &monthEvents)
 {
-    const QList<DayEvent> &source = monthEvents.isEmpty() ? feed : monthEvents;
+    const QList<DayEvent> &source = panelModelSource(feed, monthEvents);
     Dots out;
     for (const DayEvent &e : source) {
         // Keyed by the start alone, so an event over several days marks just its first.
@@ -81,21 +101,19 @@
 DayLists dayAll(const QList<DayEvent> &feed, const QList<DayEvent> &monthEvents, const QDateTime &picked,
                 const QDateTime &now)
 {
-    QList<DayEvent> pool;
-    if (MonthGridModel::sameDay(picked, now)) {
-        pool = feed;
-        QSet<QString> feedIds;
-        for (const DayEvent &e : feed)
-            feedIds.insert(e.id);
+    const bool isToday = MonthGridModel::sameDay(picked, now);
+    const QList<DayEvent> &source = isToday ? feed : panelModelSource(feed, monthEvents);
+    PanelModelDayFilter filter(picked);
+    DayLists out;
+    for (const DayEvent &e : source)
+        if (filter.admit(e)) (e.allDay ? out.allDay : out.timed).append(e);
+    if (isToday) {
+        // A feed id keeps its month copy out even when the feed has that event on another day.
+        filter.reserveIds(feed);
         for (const DayEvent &e : monthEvents)
-            if (!feedIds.contains(e.id) && e.end <= now) pool.append(e);
-    } else {
-        pool = monthEvents.isEmpty() ? feed : monthEvents;
+            if (e.end <= now && filter.admit(e)) (e.allDay ? out.allDay : out.timed).append(e);
     }
-    DayLists out;
-    for (const DayEvent &e : panelModelEventsOfDay(pool, picked))
-        (e.allDay ? out.allDay : out.timed).append(e);
-    // A stable sort keeps events with equal starts in pool order.
+    // A stable sort keeps events with equal starts in the order admitted, today's feed first.
     std::stable_sort(out.timed.begin(), out.timed.end(),
                      [](const DayEvent &a, const DayEvent &b) { return a.start < b.start; });
     return out;
@@ -105,9 +123,12 @@
                    const QDateTime &now)
 {
     const bool isToday = MonthGridModel::sameDay(picked, now);
-    const QList<DayEvent> &pool = isToday || monthEvents.isEmpty() ? feed : monthEvents;
+    const QList<DayEvent> &source = isToday ? feed : panelModelSource(feed, monthEvents);
+    PanelModelDayFilter filter(picked);
     DayLists out;
-    for (const DayEvent &e : panelModelEventsOfDay(pool, picked)) {
+    for (const DayEvent &e : source) {
+        // Asked before the end is looked at: a finished meeting still takes its id.
+        if (!filter.admit(e)) continue;
         // All-day events stay on today's list whatever their end; a timed one ending exactly at
         // `now` is dropped.
         if (e.allDay)
@@ -115,7 +136,7 @@
         else if (!isToday || e.end > now)
             out.timed.append(e);
     }
-    // The agenda reads top to bottom in time: by start, equal starts by title (pool order last).
+    // The agenda reads top to bottom in time: by start, equal starts by title (source order last).
     std::stable_sort(out.timed.begin(), out.timed.end(), [](const DayEvent &a, const DayEvent &b) {
         if (a.start != b.start) return a.start < b.start;
         return a.title.localeAwareCompare(b.title) < 0;
